The hosted editor check ends once the resized editor closes, so an editor that forgets its scale would go unnoticed. Also check, through VST3 and LV2, that closing keeps the saved scale and that the reopened editor has the size this scale gives.

The present test drags the frame through four sizes, then calls `editor.reset()`, runs one turn of `processUntil` and releases the plug-in. Nothing looks at the plug-in after the editor is gone. If closing the editor lost the scale, or if a new editor ignored the saved one and opened at a fixed size, these lines would still pass. Closing and reopening an editor is routine in a host, so the gap is worth covering.

Reopening straight after the existing cases would prove little. The last frame is 1250x738 with scale 1.25, which is probably also the size of a fresh editor, so a forgotten scale would look the same as a kept one. I therefore end the list with 1000x590 at scale 1.0. That size matches the rule of 1000 and 590 times the scale, and 1.0 lies between the 0.8 and 1.6 already in the list, so it should be accepted. A separate test would have to repeat the opening and resizing only to reach the same state, so I continue in this one.

The two formats need different expectations. Through VST3 the last frame becomes the scale, so `savedScale` should give 1.0 after closing, and the new editor should be 1000 by 590. Through LV2 a frame is not taken as a chosen scale, so the saved value should still be 1.25. The new editor should then be 1250 wide and within one pixel of 737.5 high, even though the previous frame was 1000x590. Under the present lines neither result is checked.

The message loop gets a turn between closing and reopening, so that pending work from the old editor is handled first. The new editor goes onto the desktop and settles before I measure it, because its size may arrive late. I compare the size with the value read after closing, which ties the window to the saved state, and I check that value separately so that a lost scale fails under its own expectation.

@@ -91,7 +91,9 @@
             double scale; // < 0: a frame off the window's shape
         };
 
-        const Case cases[] = { { 1600, 944, 1.6 }, { 800, 472, 0.8 }, { 1400, 738, -1.0 }, { 1250, 738, 1.25 } };
+        // The last is not the scale of a fresh editor (1.25): the reopening below tells the two apart.
+        const Case cases[] = { { 1600, 944, 1.6 }, { 800, 472, 0.8 }, { 1400, 738, -1.0 }, { 1250, 738, 1.25 },
+                               { 1000, 590, 1.0 } };
 
         for (const auto& c : cases)
         {
@@ -123,6 +125,22 @@
             EXPECT_NEAR (editor->getHeight(), 590.0 * s, 1.0);
         }
 
+        // Closed and opened again: the scale is kept (VST3: the last frame's; LV2: the one no frame changed), and the
+        // new editor opens at the size it gives.
+        editor.reset();
+        processUntil (plugin, [] { return true; });
+        const auto kept = savedScale (plugin, lv2);
+        EXPECT_NEAR (kept, lv2 ? 1.25 : 1.0, 1.0e-3);
+
+        editor.reset (plugin.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->setTopLeftPosition (0, 0);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        settle();
+        EXPECT_NEAR (editor->getWidth(), 1000.0 * kept, 1.0);
+        EXPECT_NEAR (editor->getHeight(), 590.0 * kept, 1.0);
+
         editor.reset();
         processUntil (plugin, [] { return true; });
         plugin.releaseResources();
